In a periodic box, the x-line preconditioner still treats each line along x as if it were cut open between its last and first node. The operator being solved does join those two nodes, so the preconditioner is not the exact line solve it is meant to be, along the axis where the couplings are strongest. Make it solve each periodic x line exactly, including lines of one or two nodes. Periodic x-line solves may then report different iteration counts and differ within the tolerance. Closed boxes and the Jacobi preconditioner must keep their present results bit for bit.

The x-line preconditioner rests on one idea: take the couplings along x out of the system by solving them exactly, and leave only the weaker y and z couplings to the iteration. In a closed box `factor` and `precondition` do that. In a periodic box they do not, because neither function is told that the box is periodic. The comment in `factor` says so openly: each line is eliminated alone, with "its wrap-around left out".

Two coefficients of each line are lost this way. `lower_x` at the first node couples it to the last node, but the pivot expression reads `lower_x` only when `i > ilo`, and the forward substitution starts at `first + 1`. `upper_x` at the last node couples it back to the first, but `upper_over_pivot` is set to 0.0 there. The operator does include both, since `solve` calls `multiply(direction_hat, image, periodic)` straight after preconditioning. The preconditioner and the operator therefore disagree at both ends of a periodic line.

This does not make the answer wrong. The preconditioner is on the right, so the tolerance still applies to the residual of the real system, and the cost shows up as iterations. The electron fluid passes `settings.periodic` to its three solves, so a periodic run meets this case in each of them whenever it chooses x-lines. I expect fewer iterations there, but how many fewer depends on the coefficients and has to be measured.

A small line shows the gap. Take three nodes with diagonal 4, couplings −1 and a right-hand side of 2 at each node. With the ends joined, each row reads 4 − 1 − 1 = 2, so the exact answer is 1 at every node. The present code solves the open line and returns about 0.714, 0.857 and 0.714. Putting those values back into the joined first row gives about 1.286 instead of 2.

The line with its ends joined is a tridiagonal matrix with two extra corner entries. I split off the last node and treat the nodes before it as an ordinary tridiagonal block. The split-off node couples to that block through one column and one row. `factor_ring` solves the block once for the column and keeps the answer in `ring_column`, then forms the last node's pivot from what remains of its diagonal. `solve_ring` solves the block for the given right-hand side, finds the last value, and subtracts `ring_column` times that value from the others.

On the three-node example the block has pivots 4 and 3.75, and its answer to the column (−1, −1) is −1/3 at both nodes. The last pivot becomes 4 − 1/3 − 1/3 = 10/3. For the right-hand side of 2, the block alone gives 2/3 twice, and the last node gives (2 + 2/3 + 2/3) / (10/3) = 1. Subtracting −1/3 times 1 from each 2/3 gives 1 and 1, which is the exact answer.

The usual alternative is a Sherman–Morrison correction on top of the full open-line factor. It needs a free parameter that shifts the first and last diagonals, and a poor choice of that parameter loses accuracy. Splitting off the last node has no such parameter, and it uses the same elimination and substitution as the closed line. That is why I pull those two passes out into `factor_block` and `solve_block`, which take the first and last node of a block, so that the closed and periodic cases share them.

Short lines need care. With two nodes, the first node is also the last node of the block, so its lower and upper couplings both lead to the split-off node. `factor_ring` therefore clears the column and uses `+=` for both couplings. With diagonal 4 and couplings −1, the column entry is −2, its solved value is −0.5, and the last pivot is 4 − 0.5 − 0.5 = 3. A right-hand side of 2 then gives 1 at both nodes, where the present code gives 2/3.

With one node there is no block, and both couplings lead back to the node itself. The exact pivot is the diagonal plus both couplings. For diagonal 4, couplings −1 and a right-hand side of 2, that gives 2 / 2 = 1, where the present code gives 2 / 4 = 0.5. Both ring functions handle this case first, because `solve_block` writes `out[first]` unconditionally and must not be called with an empty block.

The last pivot could in principle be zero when the diagonal only just balances the two x couplings and nothing else adds to it. A transport step probably always adds a storage term to the diagonal, and the y and z couplings should add to it as well, so I do not expect this in practice. The present elimination has no test for a zero pivot either, and I see no reason to treat the joined line differently.

Closed boxes must keep their bits. `factor_block` over the whole line evaluates the same expressions in the same order as the present loop, with the node number in place of `i`; nodes along x are consecutive, which the present substitution already relies on. `solve_block` holds the present forward and back substitution as they stand. The Jacobi branches return before the line code, and their arithmetic is untouched.

The joined line needs one more array of the mesh's size. 119327 doubles is a little under 1 MB, and a fixed array fits how this code keeps its other work vectors. `solve_block` can run in place on `ring_column`, because it reads each `r[n]` before it writes `out[n]` and afterwards reads only `out`. Each application in a periodic box costs roughly one extra multiplication and subtraction per node, which is small next to an application of the seven-point operator.

`factor` and `precondition` both gain a `periodic` argument, and they have to receive the same value, since `precondition` would otherwise read a factor built for the other shape of line. `solve` passes its own `periodic` to the factor call and to both preconditioning calls. The comment above the factor call says that the factor depends only on the coefficients. That stops being true, so it has to mention the periodic setting, and the opening comment should state the matching-arguments rule.

A test should fill a periodic box with x couplings only, unequal lower and upper ones included, and a dominant diagonal. The preconditioner is then the exact inverse, so starting from zero with a moderate tolerance, the solve should finish in one iteration. The same check belongs on boxes one and two nodes wide in x. A further case with y and z couplings should compare the x-line and Jacobi answers within the tolerance, and a closed box should be compared bit for bit with values from the present code.

@@ -4,8 +4,9 @@
  * once, then iterates with multiply as the operator and precondition as M^-1. It restarts from the
  * true residual whenever the recursive residual passes the tolerance or the iteration breaks down.
  * The work vectors and the factor are file-level arrays shared by every call, so solves cannot
- * overlap, and factor must run before precondition, which solve does. Every sum goes through
- * for_box in k, j, i order, so the same input gives the same bits.
+ * overlap, and factor must run before precondition with the same preconditioner and periodic
+ * setting, which solve does. Every sum goes through for_box in k, j, i order, so the same input
+ * gives the same bits.
  */
 #include "mesh/bicgstab.hpp"
 
@@ -34,6 +35,9 @@
 // direction and half, and image and half_image are A times those.
 double half[NODE_COUNT], half_image[NODE_COUNT], direction_hat[NODE_COUNT], half_hat[NODE_COUNT];
 double inv_pivot[NODE_COUNT], upper_over_pivot[NODE_COUNT];
+// Used by x-lines in a periodic box alone: the solution of the line without its last node for that
+// node's column of couplings.
+double ring_column[NODE_COUNT];
 
 // Visits the box's nodes with i fastest, so every sum is taken in one fixed order.
 template <class F>
@@ -66,44 +70,89 @@
             end(k > klo, n - sz, node(i, j, khi)), end(k < khi, n + sz, node(i, j, klo))};
 }
 
-// Jacobi keeps 1/diagonal; x-lines run the forward pass of a tridiagonal elimination on each line.
-// With diagonal 4 and couplings −1, the first pivot is 4 and upper over pivot is −0.25. The next
-// pivot is 4 − (−1)(−0.25) = 3.75.
-void factor(Preconditioner preconditioner) {
+// The line solves below rely on a line's nodes being consecutive from first to last.
+
+// Forward pass of the tridiagonal elimination on nodes first..last of one x line. With diagonal 4
+// and couplings −1, the first pivot is 4 and upper over pivot is −0.25. The next pivot is
+// 4 − (−1)(−0.25) = 3.75.
+void factor_block(int first, int last) {
+    double upper_before = 0;  // upper coupling over pivot of the node before
+    for (int n = first; n <= last; ++n) {
+        const double pivot = diagonal[n] - (n > first ? lower_x[n] * upper_before : 0.0);
+        inv_pivot[n] = 1.0 / pivot;
+        // Couplings that leave the block are not part of it.
+        upper_over_pivot[n] = n < last ? upper_x[n] * inv_pivot[n] : 0.0;
+        upper_before = upper_over_pivot[n];
+    }
+}
+
+// Forward substitution with the stored pivots, then back substitution. r and out may be the same
+// array.
+void solve_block(int first, int last, const double* r, double* out) {
+    out[first] = r[first] * inv_pivot[first];
+    for (int n = first + 1; n <= last; ++n) out[n] = (r[n] - lower_x[n] * out[n - 1]) * inv_pivot[n];
+    for (int n = last - 1; n >= first; --n) out[n] -= upper_over_pivot[n] * out[n + 1];
+}
+
+// Factors a periodic line, whose first and last nodes are neighbours. The last node is split off,
+// the block before it is tridiagonal, and the last pivot is what the block leaves of the diagonal.
+void factor_ring(int first, int last) {
+    // A single node is its own neighbour on both sides.
+    if (first == last) {
+        inv_pivot[last] = 1.0 / (diagonal[last] + lower_x[last] + upper_x[last]);
+        return;
+    }
+    factor_block(first, last - 1);
+    for (int n = first; n < last; ++n) ring_column[n] = 0;
+    // In a line of two nodes both couplings belong to the same entry, so they are summed.
+    ring_column[first] += lower_x[first];
+    ring_column[last - 1] += upper_x[last - 1];
+    solve_block(first, last - 1, ring_column, ring_column);
+    inv_pivot[last] =
+        1.0 / (diagonal[last] - upper_x[last] * ring_column[first] - lower_x[last] * ring_column[last - 1]);
+}
+
+// Solves a periodic line: the block as if the last node were 0, then the last node, then the
+// block's correction for it.
+void solve_ring(int first, int last, const double* r, double* out) {
+    if (first == last) {
+        out[last] = r[last] * inv_pivot[last];
+        return;
+    }
+    solve_block(first, last - 1, r, out);
+    out[last] = (r[last] - upper_x[last] * out[first] - lower_x[last] * out[last - 1]) * inv_pivot[last];
+    for (int n = first; n < last; ++n) out[n] -= ring_column[n] * out[last];
+}
+
+// Jacobi keeps 1/diagonal; x-lines factor each line along x, closed into a ring in a periodic box.
+void factor(Preconditioner preconditioner, bool periodic) {
     if (preconditioner == Preconditioner::jacobi) {
         for_box([](int, int, int, int n) { inv_pivot[n] = 1.0 / diagonal[n]; });
         return;
     }
-    // Each line along x alone, its wrap-around left out.
-    for (int k = klo; k <= khi; ++k)
-        for (int j = jlo; j <= jhi; ++j) {
-            double upper_before = 0;  // upper coupling over pivot of the node before
-            for (int i = ilo; i <= ihi; ++i) {
-                const int n = node(i, j, k);
-                const double pivot = diagonal[n] - (i > ilo ? lower_x[n] * upper_before : 0.0);
-                inv_pivot[n] = 1.0 / pivot;
-                // The last node of a line gets no upper factor, which leaves the periodic wrap out
-                // of the line solve.
-                upper_over_pivot[n] = i < ihi ? upper_x[n] * inv_pivot[n] : 0.0;
-                upper_before = upper_over_pivot[n];
-            }
-        }
-}
-
-// out := M^-1·r.
-void precondition(Preconditioner preconditioner, const double* r, double* out) {
-    if (preconditioner == Preconditioner::jacobi) {
-        for_box([&](int, int, int, int n) { out[n] = r[n] * inv_pivot[n]; });
-        return;
-    }
-    // Forward substitution with the stored pivots, then back substitution. This relies on a line's
-    // nodes being consecutive from first to last.
     for (int k = klo; k <= khi; ++k)
         for (int j = jlo; j <= jhi; ++j) {
             const int first = node(ilo, j, k), last = node(ihi, j, k);
-            out[first] = r[first] * inv_pivot[first];
-            for (int n = first + 1; n <= last; ++n) out[n] = (r[n] - lower_x[n] * out[n - 1]) * inv_pivot[n];
-            for (int n = last - 1; n >= first; --n) out[n] -= upper_over_pivot[n] * out[n + 1];
+            if (periodic)
+                factor_ring(first, last);
+            else
+                factor_block(first, last);
+        }
+}
+
+// out := M^-1·r.
+void precondition(Preconditioner preconditioner, const double* r, double* out, bool periodic) {
+    if (preconditioner == Preconditioner::jacobi) {
+        for_box([&](int, int, int, int n) { out[n] = r[n] * inv_pivot[n]; });
+        return;
+    }
+    for (int k = klo; k <= khi; ++k)
+        for (int j = jlo; j <= jhi; ++j) {
+            const int first = node(ilo, j, k), last = node(ihi, j, k);
+            if (periodic)
+                solve_ring(first, last, r, out);
+            else
+                solve_block(first, last, r, out);
         }
 }
 
@@ -136,9 +185,9 @@
     }
     if (!std::isfinite(rhs_norm))
         pdp::fatal({"ERROR: the electron fluid's transport solve met a value that is not finite"});
-    // The factor depends only on the coefficients, so it is built once per solve and kept through
-    // restarts.
-    factor(preconditioner);
+    // The factor depends only on the coefficients and on whether the box is periodic, so it is
+    // built once per solve and kept through restarts.
+    factor(preconditioner, periodic);
     // The recursive residual drifts from the true one in rounding: when it
     // passes, the true one is checked, and the iteration restarted from it if
     // that fails.
@@ -168,7 +217,7 @@
             const double beta = rho_new / rho * (alpha / omega);
             rho = rho_new;
             for_box([&](int, int, int, int n) { direction[n] = residual[n] + beta * (direction[n] - omega * image[n]); });
-            precondition(preconditioner, direction, direction_hat);
+            precondition(preconditioner, direction, direction_hat, periodic);
             multiply(direction_hat, image, periodic);
             alpha = rho / dot(shadow, image);
             for_box([&](int, int, int, int n) { half[n] = residual[n] - alpha * image[n]; });
@@ -179,7 +228,7 @@
                 for_box([&](int, int, int, int n) { x[n] += alpha * direction_hat[n]; });
                 break;
             }
-            precondition(preconditioner, half, half_hat);
+            precondition(preconditioner, half, half_hat, periodic);
             multiply(half_hat, half_image, periodic);
             const double tt = dot(half_image, half_image);
             // A zero image gives omega 0, so the next iteration breaks down and restarts.
